The card window tests can pass when the behaviour they describe is broken. The survival test never tells the card window which picture was clicked, and never checks that the opener is really destroyed. The out-of-range test would miss a window named frmCarte of another type, and cannot say which position opened one. After a closed card is shown again, nothing checks that there is still a single card window. Tighten these tests so that such regressions fail, without weakening an existing check or changing the program.

The card window has a simple contract: there is one frmCarte, it is kept after it closes, and it stays on screen until the user clicks it. Three tests touch that contract, and in each of them I find a way for the program to break the rule while the test still passes. These are faults in the logic of the tests, so I fix them there and leave the program alone.

The worst case is survitASonOuvreur. It creates a bare QWidget as the opener and then calls montreCarte(jeu, 5) with no third argument, so depuis is null. The opener and the card window therefore have no connection at all, except perhaps through whichever window is active. If montreCarte ever made the card window a child of depuis->window(), this test would not notice, because that path is never taken.

The same test has a second hole. WA_DeleteOnClose does not destroy the widget inside close(); it schedules a deferred deletion. The present lines call processEvents() once and go straight to checking the card window, with nothing to establish that the opener is gone. Whether one processEvents() call delivers a deferred deletion depends on the event loop level at which it was posted, and I do not want the meaning of the test to rest on that.

So I give the opener a Picture that shows position 5 and pass that picture to montreCarte, which is what the depuis parameter is for. A QPointer follows the opener, and QTRY_VERIFY waits until it becomes null. QTRY_VERIFY is the right tool because its wait processes events repeatedly and also delivers deferred deletions. It also succeeds at once if the deletion has already happened.

A QPointer follows the card window too. If the card window were destroyed along with its opener, a raw pointer would dangle, and using it could crash the test instead of failing it. With the QPointer, the final check of carte && carte->isVisible() simply fails. I wait for both windows to be exposed before closing the opener, so the test closes an opener that was really on screen. I also check that the surviving window still shows velmira05.gif.

In positionHorsDuJeu the weakness is the helper. fenetreCarte() applies qobject_cast to whatever window is found, so it returns null both when there is no window and when the window has another type. The comment above it even says that positionHorsDuJeu relies on this, but for a test that wants no window at all it is the wrong thing to rely on. Suppose montreCarte(jeu, 58) opened a plain QWidget named frmCarte: today the cast gives null and QVERIFY(!fenetreCarte()) passes. Counting windows by object name gives 1 instead, and the test fails.

That test also makes its three calls, with 0, 58 and -1, before its single check. A failure would not say which position was responsible. Checking after each call and putting the position in the failure message costs almost nothing, and in the example above the message reads "position 58".

The count I need already exists inline in montreCarteDeuxFois, where a loop over topLevelWidgets() compares object names and includes hidden windows. I move it into a helper next to fenetreCarte() rather than write the loop a second and third time. The alternative of calling fenetre() directly in positionHorsDuJeu would fix the type problem, but it could not tell one window from two. With a shared count, montreCarteDeuxFois can also ask the question again after the card has been clicked away and position 4 shown. At present that stage compares fenetreCarte() with carte and checks that window's exposure and picture, but never counts the windows, so an extra window created on reopening could go unnoticed.

Counting hidden windows makes positionHorsDuJeu stricter about leftovers from earlier tests. That is sound because cleanup() calls remetAZero(), which is documented to close every window between tests, and the underlying fermeToutesLesFenetres() closes and deletes them. The comment above fenetreCarte() has to change as well, since positionHorsDuJeu no longer depends on its null result. I keep the part about the cast, because survitASonOuvreur still has to reject a missing or mistyped window.

I considered going further and checking the size or position of the card window now that a picture is passed. I leave that out: the size depends on the screen height, and placement is a different subject from survival. I also do not test what an out-of-range position does while a card is already showing, because the declarations I know of do not settle it. What the tests should pin down is narrower: one window before and after a reopen, a card that outlives a destroyed opener, and no window for 0, 58 or -1.

@@ -7,13 +7,24 @@
 #include "tirages/seance.h"
 #include "ui/Picture.h"
 
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How many top-level windows are named frmCarte, whatever their type. topLevelWidgets lists hidden
+// windows too, so a second one would be counted even if it were not showing.
+int nombreDeFenetresCarte()
+{
+    int nombre = 0;
+    for (const QWidget* f : QApplication::topLevelWidgets())
+        nombre += f->objectName() == QLatin1String("frmCarte");
+    return nombre;
+}
+
 // Gives null when no such window is found or when it is of another type, since qobject_cast yields
-// null in both cases; positionHorsDuJeu relies on that.
+// null in both cases. A test that wants no window at all counts them instead.
 frmCarte* fenetreCarte()
 {
     return qobject_cast<frmCarte*>(fenetre(QStringLiteral("frmCarte")));
@@ -113,12 +124,7 @@
         jeu.prepare(false);
         montreCarte(jeu, 4);
         montreCarte(jeu, 9);
-        int fenetres = 0;
-        // topLevelWidgets lists hidden windows too, so a second frmCarte would be counted even if
-        // it were not showing.
-        for (QWidget* f : QApplication::topLevelWidgets())
-            fenetres += f->objectName() == QLatin1String("frmCarte");
-        QCOMPARE(fenetres, 1);
+        QCOMPARE(nombreDeFenetresCarte(), 1);
         frmCarte* carte = fenetreCarte();
         QVERIFY(QTest::qWaitForWindowExposed(carte));
         QCOMPARE(carte->windowTitle(), QStringLiteral("Cliquer pour fermer"));
@@ -133,6 +139,7 @@
         // The next card comes up in the same window.
         montreCarte(jeu, 4);
         QCOMPARE(fenetreCarte(), carte);
+        QCOMPARE(nombreDeFenetresCarte(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(carte));
         QCOMPARE(carte->lame->fileName(), QStringLiteral("velmira04.gif"));
         QCOMPARE(carte->lame->grab().toImage().pixel(100, 100), couleurDeCarte(4));
@@ -145,14 +152,26 @@
         Jeu jeu;
         jeu.prepare(false);
         auto* ouvreur = new QWidget;
-        // Qt deletes the widget itself after close(), hence the plain new and no use of the
-        // pointer afterwards.
+        // Qt deletes the widget itself some time after close(), hence the plain new; from then on
+        // only the QPointer is read, which turns null once the widget is gone.
+        const QPointer<QWidget> suivi(ouvreur);
         ouvreur->setAttribute(Qt::WA_DeleteOnClose);
+        ouvreur->resize(201, 349);
+        // The clicked picture is what ties the card window to its opener.
+        auto* image = new Picture(ouvreur);
+        image->setGeometry(ouvreur->rect());
+        image->montreLame(jeu, 5);
         ouvreur->show();
-        montreCarte(jeu, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(ouvreur));
+        montreCarte(jeu, 5, image);
+        const QPointer<frmCarte> carte(fenetreCarte());
+        QVERIFY(carte);
+        QVERIFY(QTest::qWaitForWindowExposed(carte.data()));
         ouvreur->close();
-        QApplication::processEvents();
-        QVERIFY(fenetreCarte() && fenetreCarte()->isVisible());
+        QTRY_VERIFY(suivi.isNull());
+        // A card window destroyed with its opener would leave this pointer null.
+        QVERIFY(carte && carte->isVisible());
+        QCOMPARE(carte->lame->fileName(), QStringLiteral("velmira05.gif"));
     }
 
     void positionHorsDuJeu()
@@ -161,10 +180,11 @@
         jeu.prepare(false);
         // The values just outside 1 to 57, and a negative one, must open nothing; 58 would already
         // be past the end of the 58-slot order array.
-        montreCarte(jeu, 0);
-        montreCarte(jeu, 58);
-        montreCarte(jeu, -1);
-        QVERIFY(!fenetreCarte());
+        for (const int position : {0, 58, -1}) {
+            montreCarte(jeu, position);
+            // Counted by name, so that a window of another type would not pass for none.
+            QVERIFY2(nombreDeFenetresCarte() == 0, qPrintable(QStringLiteral("position %1").arg(position)));
+        }
     }
 };
 
